The commands that change the simulator's settings (CHANNEL, the four mode commands, XY_MODE, FPR, FMIN and FMAX) are spelled out one after another inside `reply`, mixed with queries and the measurement logic. Each writes its own OK or ERR, and the check for a number from 1 to 6 is repeated in four places. That makes a new setting easy to get subtly wrong. Please separate the setting commands from the rest of `reply`, so that they can touch only the settings, and state the range check once. Replies and resulting state must stay exactly as they are.

The function `reply` holds two different kinds of command. Some need the simulator object itself: MEAS formats a curve through `curveLineLocked`, MEASURE starts the clock, and FILESAVE goes to `saveFileLocked`. The others only store a value in `state_` and answer `Ack()` or `Refusal()`. Both kinds sit in one chain of `if` statements, so somebody who wants to see what a setting does has to read past code about timing and files to find it.

The second group is quite regular. CHANNEL, XY_MODE, FPR, FMIN and FMAX look at `arg`, refuse it if it is unsuitable, write one or two fields of `State` and acknowledge. AMPLA, AMPLE, FFT and Z ignore `arg` and always acknowledge. None of these nine commands reads the options, the measurement or the curve cache, yet as part of a member function they could reach all three. Nothing in the code expresses that they do not.

The present code already moves halfway towards a better shape. The four mode commands come from the small `kModes` table, which pairs a name with a mode number and loops over the entries. The other five commands cannot join that table, because its second column is an `int`. If that column holds a function instead, the same idea covers the whole group, and the lookup by name needs to exist only once.

I therefore make each setting command a free function that takes a `State&` and the argument and returns a `bool`. The signature carries the rule I care about: such a function sees the settings and nothing else of the simulator. It also cannot invent a third kind of answer, because `reply` alone turns true into `Ack()` and false into `Refusal()`. A table named `kSetters` then lists the nine names with their functions.

Private member functions would be the other obvious route, in line with `curveLineLocked` and `saveFileLocked`. I decide against them for two reasons. They would need declarations in the class, although no other file has any use for them. They would also keep full access to the measurement and the cache, which is the very thing I want to rule out. `State` is a public struct, so free functions in an unnamed namespace work without touching the class.

I leave the queries in `reply`. VER? consults `options_` and `fault`, and MEAS needs the separator and the cached curve, so they have no common signature as simple as the one for the settings. Forcing them into the same table would mean passing fault flags to functions that ignore them. The boundary I draw is between commands that only change settings and everything else, and MEASURE stays on the other side because it starts a measurement.

The range check is the second repetition. MEAS, CHANNEL and FPR each parse a number and then compare it with 1 and 6, and `settleLocked` makes the same comparison on `measuringChannel_`. I give the comparison one home, `InOneToSix`, and add `ParseOneToSix` for the three commands that start from text. Channels and presets are different things, but both are numbered 1 to 6, so a name that states the range is more honest than one that mentions only channels.

`settleLocked` keeps its check, even though CHANNEL refuses numbers outside the range. Callers can set `State::channel` directly through `modifyState` or `setState`, so an unsuitable channel can still reach MEASURE. The order there matters too: `measuring_` becomes false before the range is examined, so a measurement on a bad channel still ends and simply yields no data. I replace only the comparison and leave that order alone.

FMIN and FMAX allow one simplification that deserves care. Today they parse into a local `v` and copy it to the chosen field afterwards. `ParseInt` assigns its output only when the conversion succeeds, so it can safely be handed the field itself. A template over a pointer to member, `SetBound`, then serves both names. The comment on `ParseInt` currently talks about the caller's 0 staying on failure, which is no longer the whole story, so I reword it to say that a failed parse must leave a stored setting alone.

Take the line "FMIN;abc" with `fmin` at its default of 20. In the present code `ParseInt` fails, `v` remains 0 and is never copied, the answer is "ERR" and `fmin` is still 20. In the new code `ParseInt` receives `fmin` by reference, fails without writing, `SetBound` returns false, and the answer is again "ERR" with `fmin` at 20. For "FMIN;50" both versions store 50 and answer "OK". Neither compares the two bounds with each other.

Now take "CHANNEL;7" with `channel` at its default of 1. At present the number parses, the test `ch > 6` is true, and the command is refused before the assignment. With the new functions `ParseOneToSix` does write 7, but only into the local variable of `SetChannel`, and it returns false, so `state.channel` remains 1 and the client gets "ERR". That is why `SetChannel` keeps a local variable while `SetBound` does not: here a successful parse is not yet an acceptable value.

The position of the lookup inside `reply` does not affect any answer. Every comparison there is for equality with the whole first field, and the nine names differ from one another and from MEAS, MEASURE and FILESAVE. "MEASURE" therefore finds no entry in `kSetters` and reaches its own branch as before, and a name that matches nothing passes through the loop and on to the later branches. I keep the remark about prefix matching beside the loop, since that is where it now applies.

Locking does not change either. The setters run from inside `reply`, at the point where the inline branches write to `state_` today, so whatever protects those writes protects the new calls too. The functions call nothing on the `Simulator`, so they cannot try to take a lock a second time. I note in their comment that the mutex is held, because a free function gives no hint of it through a `Locked` suffix.

Tests should pin the behaviour rather than the structure. For each setting command I would check one accepted argument and, where the command can refuse, one refused argument, comparing both the reply and `state()` afterwards. The boundaries 0, 1, 6 and 7 matter for CHANNEL and FPR, as does an empty argument. FMIN and FMAX need a case where a failed parse leaves a value other than 0 in place, because that is the property the direct parse relies on. Existing callers of `reply` and `modifyState` need no adjustment.

@@ -5,7 +5,9 @@
  * calls settleLocked so that a measurement whose time has passed counts as finished. Curve replies
  * come from a small per-channel most-recently-used cache, keyed by everything that shapes a curve,
  * so repeated reads reuse a formatted line. faultApplies picks the commands a fault hits; reply
- * applies the text faults and serve applies the sending faults.
+ * applies the text faults and serve applies the sending faults. Commands that only change settings
+ * are free functions on State, listed by name in kSetters; reply looks them up there and turns
+ * their result into OK or ERR.
  */
 #include "simulator.h"
 
@@ -27,13 +29,21 @@
 QByteArray Ack() { return QByteArrayLiteral("OK"); }
 QByteArray Refusal() { return QByteArrayLiteral("ERR"); }
 
-// value is written only on success, so the caller's 0 stays on failure; an empty or missing field
-// fails the parse and the command is refused.
+// value is written only on success, so a setting passed in directly survives a failed parse; an
+// empty or missing field fails the parse.
 bool ParseInt(const QString& text, qint32& value) {
   bool ok = false;
   const qint32 v = text.toInt(&ok);
   if (ok) value = v;
   return ok;
+}
+
+// Channels and presets are both numbered 1 to 6.
+constexpr bool InOneToSix(int n) { return n >= 1 && n <= 6; }
+
+// value may hold a number outside the range when this returns false, so pass a local variable.
+bool ParseOneToSix(const QString& text, qint32& value) {
+  return ParseInt(text, value) && InOneToSix(value);
 }
 
 }  // namespace
@@ -111,7 +121,7 @@
   if (!measuring_ || std::chrono::steady_clock::now() < busyUntil_) return;
   measuring_ = false;
   // An out-of-range channel ends the measurement without producing data.
-  if (measuringChannel_ < 1 || measuringChannel_ > 6) return;
+  if (!InOneToSix(measuringChannel_)) return;
   const int i = measuringChannel_ - 1;
   state_.hasData[i] = true;
   // A new measurement brings new noise on the same curve.
@@ -221,6 +231,68 @@
   return file.error() == QFileDevice::NoError ? Ack() : Refusal();
 }
 
+namespace {
+
+// The commands that only change settings. Each gets the State and the command's first argument, and
+// returns false to refuse the command, in which case it has changed nothing. They run with mutex_
+// held and see neither the measurement nor the options.
+
+bool SetChannel(State& state, const QString& arg) {
+  qint32 ch = 0;
+  if (!ParseOneToSix(arg, ch)) return false;
+  state.channel = ch;
+  return true;
+}
+
+// The mode commands take no argument; one that is sent anyway is ignored.
+template <int Mode>
+bool SetMode(State& state, const QString&) {
+  state.mode = Mode;
+  return true;
+}
+
+bool SetXyView(State& state, const QString& arg) {
+  if (arg != u"A" && arg != u"I") return false;
+  state.freqView = arg == u"A";
+  state.zView = !state.freqView;
+  return true;
+}
+
+bool SetRangeFromPreset(State& state, const QString& arg) {
+  qint32 n = 0;
+  if (!ParseOneToSix(arg, n)) return false;
+  // The range is copied, so changing a preset later leaves fmin and fmax alone.
+  const Preset& preset = state.presets[n - 1];
+  state.fmin = preset.fmin;
+  state.fmax = preset.fmax;
+  return true;
+}
+
+// fmin and fmax are not checked against each other.
+template <qint32 State::*Bound>
+bool SetBound(State& state, const QString& arg) {
+  return ParseInt(arg, state.*Bound);
+}
+
+struct Setter {
+  const char16_t* name;
+  bool (*apply)(State& state, const QString& arg);
+};
+
+constexpr Setter kSetters[] = {
+    {u"CHANNEL", SetChannel},
+    {u"AMPLA", SetMode<1>},
+    {u"AMPLE", SetMode<3>},
+    {u"FFT", SetMode<9>},
+    {u"Z", SetMode<5>},
+    {u"XY_MODE", SetXyView},
+    {u"FPR", SetRangeFromPreset},
+    {u"FMIN", SetBound<&State::fmin>},
+    {u"FMAX", SetBound<&State::fmax>},
+};
+
+}  // namespace
+
 QString Simulator::handleCommand(const QString& line) { return QString::fromUtf8(reply(line)); }
 
 QByteArray Simulator::reply(const QString& line) {
@@ -251,7 +323,7 @@
   if (key == u"MEAS") {
     qint32 ch = 0;
     // An empty reply still goes out with its line end, so the client reads a blank line.
-    if (!ParseInt(arg, ch) || ch < 1 || ch > 6 || !state_.hasData[ch - 1]) return {};
+    if (!ParseOneToSix(arg, ch) || !state_.hasData[ch - 1]) return {};
     return curveLineLocked(ch, sep, options_.badNumber && fault);
   }
   if (key == u"CHARTDETAILS?") return chartDetailsLocked(options_.highBytes && fault);
@@ -267,11 +339,9 @@
   if (key == u"VER?") {
     return options_.refuseVersion && fault ? QByteArrayLiteral("2.7") : state_.version.toUtf8();
   }
-  if (key == u"CHANNEL") {
-    qint32 ch = 0;
-    if (!ParseInt(arg, ch) || ch < 1 || ch > 6) return Refusal();
-    state_.channel = ch;
-    return Ack();
+  // Each name must equal the whole first field; no prefix matching.
+  for (const Setter& setter : kSetters) {
+    if (key == QStringView(setter.name)) return setter.apply(state_, arg) ? Ack() : Refusal();
   }
   if (key == u"MEASURE") {
     // A second MEASURE is answered "BUSY;1" whatever busyPrefix says; the channel is captured now,
@@ -283,36 +353,6 @@
     busyUntil_ = std::chrono::steady_clock::now() +
                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                      std::chrono::duration<double>(std::max(0.0, options_.busySeconds)));
-    return Ack();
-  }
-  // Each name must equal the whole first field; no prefix matching.
-  static const std::pair<const char16_t*, int> kModes[] = {
-      {u"AMPLA", 1}, {u"AMPLE", 3}, {u"FFT", 9}, {u"Z", 5}};
-  for (const auto& [name, mode] : kModes) {
-    if (key == QStringView(name)) {
-      state_.mode = mode;
-      return Ack();
-    }
-  }
-  if (key == u"XY_MODE") {
-    if (arg != u"A" && arg != u"I") return Refusal();
-    state_.freqView = arg == u"A";
-    state_.zView = !state_.freqView;
-    return Ack();
-  }
-  if (key == u"FPR") {
-    qint32 n = 0;
-    if (!ParseInt(arg, n) || n < 1 || n > 6) return Refusal();
-    // The range is copied, so changing a preset later leaves fmin and fmax alone.
-    state_.fmin = state_.presets[n - 1].fmin;
-    state_.fmax = state_.presets[n - 1].fmax;
-    return Ack();
-  }
-  if (key == u"FMIN" || key == u"FMAX") {
-    qint32 v = 0;
-    // fmin and fmax are not checked against each other.
-    if (!ParseInt(arg, v)) return Refusal();
-    (key == u"FMIN" ? state_.fmin : state_.fmax) = v;
     return Ack();
   }
   if (key == u"FILESAVE") {
